Simplify the number and option checks behind the parameter edit dialogs without changing what they accept. CheckNumberRange returns the same range message from four separate places, so a reader has to work through nested branches to learn when a number passes. The test for a Float or Double code is written out twice, and ParseOptionChoice spells out the same case-insensitive comparison three times. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Every accepted value, refused value and message text must stay as it is today.

CheckNumberRange does three jobs in one body. It turns the first decimal comma into a point for Float and Double codes, it reads the leading number, and it decides whether that number passes. The decision is spread over five if statements, two of them nested inside a third, and each of the four failures returns NumberRangeMessage(def). Since the outcome of all four is identical, the structure suggests a difference between the failures that does not exist.

Two smaller repetitions sit nearby. The condition def.Type() == 4 || def.Type() == 5 appears in CheckNumberRange, where it enables the comma rule, and again in IsWholeNumberText, where it selects the kReal pattern. Both places have to agree: if one accepted a further type and the other did not, a text with a comma could match the pattern and then be read only up to the comma. ParseOptionChoice compares typed with three forms of an option, and each comparison repeats Qt::CaseInsensitive and the == 0.

I start with the type test. A small helper in the anonymous namespace, HoldsReal, takes the ParamDef and answers whether its type is 4 or 5. Both functions then ask the same question. I keep the numeric codes rather than switching to enumerators, because the surrounding code compares Type() with numbers and a mixed style would help nobody.

Next I move the comma replacement and the call to LeadingReal into a second helper, TypedNumber. Reading the text is a separate concern from judging the number, and once it has a name CheckNumberRange can start with the number it judges. The helper still replaces only the first comma, and only when HoldsReal is true, so an integer text such as "2,5" reaches LeadingReal with its comma untouched, as it does now.

For the decision itself I considered a helper that returns a bool, with CheckNumberRange as a thin wrapper around it. That would add a function with a single caller and move the explanatory comments away from the function they explain. Two named conditions inside CheckNumberRange do the job with less: signLost for a minus sign in a range that starts at zero or above, and storeFits for agreement between the number read and the number stored. One if statement then combines them with the range test and returns the message once.

The condition storeFits needs care, because it inverts the nested tests. When StoredInteger gives no value, the present code skips the nested block, so storeFits must be true in that case; the leading !stored provides this. When there is a value, it must lie in the range and equal std::trunc(number). I keep both parts. In a range of 1.5 to 3, the text "1.7" for an integer code reads as 1.7 and stores 1, so the truncated number matches but the stored one lies below the minimum, and only the range test on *stored refuses it.

Two examples confirm the equivalence. For an integer code with a range of 0 to 250, "0x10" reads as 16 and stores 0. Today 16 passes the range test, 0 passes it too, and the comparison of 16 with 0 returns the message. With the named conditions, signLost is false and storeFits is false because 16 differs from 0, so the same message comes back. For "2.7" in that range, the number truncates to 2 and the stored value is 2, so both forms return std::nullopt. A text of "-0" sets the sign bit while the minimum is 0, and it is refused before and after.

One difference is internal: StoredInteger now runs even for a number that has already failed the range test. It takes its arguments by const reference and returns a value, and the integer readers behind it are documented as free of overflow, so the extra call has no effect on the result. A NaN also remains refused, because InRange is false for it whatever the other two conditions say.

In ParseOptionChoice I replace the three comparisons with calls to a helper named SameText. The order stays the same: the option text, then the number with the text, then the simplified list entry. The || still stops at the first match, and the handling of two options with the same text that follows is untouched.

No signature or message changes, so the callers need no adjustment. The command line uses IsWholeNumberText and ParseOptionChoice directly, and the unit tests compare exact messages from CheckGeneralEdit, which probably reaches CheckNumberRange for the numeric types. Those tests should pass unaltered. The cases that matter most for this work are "0x10" and "-0" in a range from zero, a decimal such as "2.7" for an integer code, a Float text with a comma, and an option typed in a different case. If one of them turns out to have no coverage, it deserves a row of its own.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// Float and Double: the types whose texts may carry a decimal point or comma.
+bool HoldsReal(const ParamDef& def)
+{
+    return def.Type() == 4 || def.Type() == 5;
+}
 
 bool InRange(const ParamDef& def, float value)
 {
@@ -25,6 +31,24 @@
     case 8: return static_cast<double>(LeadingUnsigned(text));
     default: return std::nullopt;
     }
+}
+
+// The number the dialog reads from this text; a real type takes a decimal comma as a point.
+double TypedNumber(const ParamDef& def, const QString& text)
+{
+    QString typed = text;
+    if (HoldsReal(def)) {
+        const qsizetype comma = typed.indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            typed[comma] = QLatin1Char('.');
+    }
+    return LeadingReal(typed);
+}
+
+// Option texts are compared without regard to case.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,28 +102,17 @@
 
 std::optional<QString> CheckNumberRange(const ParamDef& def, const QString& text)
 {
-    const bool real = def.Type() == 4 || def.Type() == 5;
-    QString typed = text;
-    if (real) {
-        const qsizetype comma = typed.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            typed[comma] = QLatin1Char('.');
-    }
-    const double number = LeadingReal(typed);
-    if (!InRange(def, ToSingle(number)))
+    const double number = TypedNumber(def, text);
+    // A minus sign in a range that starts at zero cannot be stored as typed ("-0" would be 0).
+    const bool signLost = std::signbit(number) && def.minimum >= 0;
+    // The whole number read must be the one stored: "0x10" reads as 16 but stores 0, and
+    // 4294967296 or 256 would be clamped or cut to what the type holds. Decimals are
+    // dropped as always ("2.7" stores 2).
+    const std::optional<double> stored = StoredInteger(def, text);
+    const bool storeFits = !stored
+        || (InRange(def, static_cast<float>(*stored)) && std::trunc(number) == *stored);
+    if (!InRange(def, ToSingle(number)) || signLost || !storeFits)
         return NumberRangeMessage(def);
-    // A minus sign in a range that starts at zero cannot be stored as typed ("-0" would be 0).
-    if (std::signbit(number) && def.minimum >= 0)
-        return NumberRangeMessage(def);
-    if (const std::optional<double> stored = StoredInteger(def, text)) {
-        if (!InRange(def, static_cast<float>(*stored)))
-            return NumberRangeMessage(def);
-        // The whole number read must be the one stored: "0x10" reads as 16 but stores 0, and
-        // 4294967296 or 256 would be clamped or cut to what the type holds. Decimals are
-        // dropped as always ("2.7" stores 2).
-        if (std::trunc(number) != *stored)
-            return NumberRangeMessage(def);
-    }
     return std::nullopt;
 }
 
@@ -131,7 +144,7 @@
         QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
     if (IsIntegralType(def.Type()))
         return kInteger.match(text).hasMatch();
-    if (def.Type() == 4 || def.Type() == 5)
+    if (HoldsReal(def))
         return kReal.match(text).hasMatch();
     return def.Type() == 0;
 }
@@ -154,9 +167,8 @@
         const QString optionText = OptionText(def, i).simplified();
         // "1 Yes" as typed from the list, with or without the list's leading zeros.
         const QString shown = QString::number(i) + QLatin1Char(' ') + optionText;
-        const bool match = typed.compare(optionText, Qt::CaseInsensitive) == 0
-            || typed.compare(shown, Qt::CaseInsensitive) == 0
-            || typed.compare(choices[i].simplified(), Qt::CaseInsensitive) == 0;
+        const bool match = SameText(typed, optionText) || SameText(typed, shown)
+            || SameText(typed, choices[i].simplified());
         if (!match)
             continue;
         if (found)
